The query parameter lookup behind store links mixes finding the value with index arithmetic: it steps over each separator by hand, and a special exit for the last pair keeps it from running past the end. That makes a small parser hard to check. Make the splitting read plainly, with every link giving the same value as today.

`QueryValue` cuts one string at "?", "#" and "&", and it does each cut in its own way. The "?" cut is a `find`, an `npos` test and a `substr` from one past the hit. The "#" cut is a `substr` up to `find`. In the loop, `pair` is measured against `rest` to detect the last pair, because `rest.remove_prefix(pair.size() + 1)` would otherwise remove one character more than is left. The name test is also done by position: a length comparison, a prefix comparison and then a look at `pair[key.size()]`. None of this is wrong, but a reader has to prove each bound before trusting the result.

All three cuts are the same operation: take the text before a separator and continue after it. I give that operation a name, `TakeUpTo`, which returns the part in front and moves the view past the separator, or empties the view when the separator is absent. The end-of-string case then lives in one expression, and the loop needs no exit of its own. A stream with `std::getline` would also split on "&", but it copies the text into strings, while `QueryValue` returns a view into `url`. A regular expression would be heavy for three single-character separators.

For `market://details?hl=en&id=com.example.app` and the key `id`, the present loop takes `hl=en`, sees that its size 5 differs from the 24 characters in `rest`, and removes 6. The next pair matches and yields `com.example.app`. In the new loop, `TakeUpTo` finds "&" at 5, returns `hl=en` and also removes 6 characters. The second call finds no "&", so it returns the whole remaining pair and leaves `query` empty. The name in front of "=" is `id`, and the value is again `com.example.app`.

It is tempting to split the pair at "=" with `TakeUpTo` as well, but that would change a result. For `?id&id=a.b`, the present code skips the bare `id`, since its size is not greater than the key's, and returns `a.b`. A plain split would report the name `id` with an empty value and stop there. So I keep a `find` for "=" and require a hit. Using the first "=" also keeps `id=a=b` giving `a=b`. An address without "?" leaves `rest` empty, so the loop body never runs and the result is empty, as now. Empty pairs, as in `?&&id=5`, are still passed over one separator at a time.

The function sits in an unnamed namespace, so a test has to reach it through `StoreLinkFor`, which the store link tests already call with a table of cases. Useful rows there are an id after another parameter, an id followed by a fragment, a bare `id` before a real one, a trailing "&", and a name such as `appid` that merely ends in the key. Their expected results should be what the present code gives, because this is purely a change of form.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
 // The length test must come first, because std::equal reads as many characters of the text as the
 // prefix has.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,21 +37,18 @@
 
 // The value of query parameter `key`, or empty.
 std::string_view QueryValue(std::string_view url, std::string_view key) {
-    const auto query = url.find('?');
-    if (query == std::string_view::npos) return {};
-    std::string_view rest = url.substr(query + 1);
-    rest = rest.substr(0, rest.find('#'));
+    std::string_view rest = url;
+    // Skips the address in front of the query. Without a "?" nothing is left to search.
+    TakeUpTo(rest, '?');
+    std::string_view query = TakeUpTo(rest, '#');
     // The key must fill the whole name before "=", so "id" matches neither "idx=5" nor "appid=5".
     // In "hl=en&id=com.example.app" the first pair is skipped and the second returns
     // com.example.app. Values are returned as written, with no percent-decoding.
-    while (!rest.empty()) {
-        const std::string_view pair = rest.substr(0, rest.find('&'));
-        if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=')
-            return pair.substr(key.size() + 1);
-        // The last pair has no "&" after it, so removing one more character would run past the
-        // end.
-        if (pair.size() == rest.size()) break;
-        rest.remove_prefix(pair.size() + 1);
+    while (!query.empty()) {
+        const std::string_view pair = TakeUpTo(query, '&');
+        // A bare name without "=" is skipped, so in "id&id=5" the second pair still counts.
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key) return pair.substr(equals + 1);
     }
     return {};
 }
